The texture tests check the format, size and texels of a loaded image, but they never ask a texture which of its points show something on the screen. A wrong answer from ShowsTexel would therefore go unnoticed here. Please cover that answer for TGA pictures: opaque, half-transparent and clear texels, and points off the texture on all four sides. It should also be covered for an image loaded at half resolution, for one whose texture was widened to a power of two, and for one restored after a release. The existing checks should stay as they are.

The tests around these places load a picture and then look at the device texture: ArgbAt for the texels, GetWidth and GetImageWidth for the sizes. That proves what was uploaded, but a texture also answers a second question. TSurface declares ShowsTexel, which says whether a draw puts something on the screen at a given point, and it answers from a mask of alphas kept separately from the device texels. The texels can therefore be right while the mask is stale, missing or of the wrong size, and none of the present checks here would fail.

ShowsTexel takes u and v as fractions of the surface's size, so a test that thinks in texels has to convert. I want that conversion in one small helper, ShowsAt, which asks for the centre of texel (x, y) and divides by the texture's own GetWidth and GetHeight. Using the centre keeps the checks away from texel borders, where float rounding could choose the neighbour. Writing the fractions by hand in each test would be shorter for one check, but 0.625 says much less to a reader than texel 2 of a texture 4 wide.

The basic case uses the 3 x 2 picture the tests already share, whose upper row has the alphas FF, 80 and 00. The first two texels must show and the third must not, even though its colour bytes are not zero. At the third texel the helper passes u = 2.5 / 3, about 0.83, and v = 0.25, and the expected answer is false. I do not check the faint alpha 11 in the lower row, because the declaration does not say how faint a texel may be before it counts as showing nothing.

Points off the texture go to ShowsTexel directly, since they are naturally written as fractions: -0.5 and 1.5 in each direction. The other coordinate is chosen so that a wrapped lookup would land on the opaque middle texel of the lower row. For instance, (1.5, 0.75) would wrap to (0.5, 0.75) and wrongly answer true. I leave out the exact edge 1.0, because the declaration does not say on which side it falls.

Half resolution deserves its own picture. The existing low-resolution test ends with a single opaque texel, so it cannot tell a good mask from none at all. A 4 x 2 image with a clear left half and an opaque right half becomes 2 x 1, and each block of four equal pixels gives a texel with the same alpha. Texel 0 must then answer false and texel 1 true. A texture that had lost its mask would show everywhere and fail the first of these.

The power-of-two retry is where the size used for the fractions matters most. There the texture is 4 wide while the image stays 3 wide. The clear texel (2, 0) has its centre at u = 2.5 / 4 = 0.625. Read against the texture's width, that is position 2.5, which is texel 2 and clear. Read against the image's width, it is 1.875, which is texel 1 and half transparent, so the answer would wrongly be true. Two checks beside the existing ArgbAt line are enough to separate these readings. I do not check the padding column, since its content is not part of the picture.

After Release and Restore, the existing test only proves that a texel came back. Asking for one opaque and one clear texel there also proves that the mask belongs to the reloaded picture. If Restore filled the texels but kept no mask, the clear texel would answer true. I do not ask anything between the two calls, because what a released texture should answer is not stated.

The comment at the top of the file lists what these tests check, so it needs a sentence about the shown texels. Everything else is additional: the present expectations keep their values, and no header has to change because ShowsTexel is already public and const. The new expectations rest on the declared behaviour of the surface, so they should probably hold with the program as it stands, and running the test program will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads small image files from a temporary folder through the software display and checks what
  * reaches the device texture: its format, its size and its texels, and for a JPEG the pixels of
- * the back buffer too. The scene's fault switches and the view's resolution flag act while a
+ * the back buffer too. Some tests also ask the texture which of its texels show on the screen.
+ * The scene's fault switches and the view's resolution flag act while a
  * texture loads, so a test sets them before the Load they are meant for. A load that fails still
  * yields a texture object, whose GetDeviceTexture is then null and which Restore can fill later.
  */
@@ -29,6 +30,14 @@
 std::unique_ptr<TD3D8Texture> Load(SoftwareScene& scene, const std::string& file, const TPixelShader* shader = nullptr) {
   std::unique_ptr<TSurface> surface = scene.display->CreateSurface(TSurfaceKey(file, shader));
   return std::unique_ptr<TD3D8Texture>(dynamic_cast<TD3D8Texture*>(surface.release()));
+}
+
+// Asks at the centre of texel (x, y). ShowsTexel takes fractions of the texture's own size, which
+// can be larger than the image's.
+bool ShowsAt(const TD3D8Texture& texture, int32_t x, int32_t y) {
+  const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(texture.GetWidth());
+  const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.GetHeight());
+  return texture.ShowsTexel(u, v);
 }
 
 TEST(D3DTexture, ATgaLoadsIntoA8R8G8B8TexelsWithItsAlpha) {
@@ -57,6 +66,36 @@
   EXPECT_EQ(texture->GetDeviceTexture()->ArgbAt(0, 0), 0xFF060606u);
 }
 
+TEST(D3DTexture, AClearTexelAndAPointOffTheTextureShowNothing) {
+  TTempFolder folder;
+  SoftwareScene scene;
+  const auto texture = Load(scene, d3d_test::WriteTga("pic", 3, 2, k3x2));
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  // The upper row has the alphas FF, 80 and 00.
+  EXPECT_TRUE(ShowsAt(*texture, 0, 0));
+  EXPECT_TRUE(ShowsAt(*texture, 1, 0));
+  EXPECT_FALSE(ShowsAt(*texture, 2, 0)) << "a clear texel shows nothing, whatever its colour";
+  // Wrapped round, each of these points would land on the opaque middle texel of the lower row.
+  EXPECT_FALSE(texture->ShowsTexel(-0.5f, 0.75f));
+  EXPECT_FALSE(texture->ShowsTexel(1.5f, 0.75f));
+  EXPECT_FALSE(texture->ShowsTexel(0.5f, -0.5f));
+  EXPECT_FALSE(texture->ShowsTexel(0.5f, 1.5f));
+}
+
+TEST(D3DTexture, AHalvedImageShowsByItsHalvedTexels) {
+  TTempFolder folder;
+  SoftwareScene scene;
+  scene.view.highResolution = false;
+  // The left half is clear and the right half opaque; each becomes one texel of its own kind.
+  const std::vector<uint32_t> pixels = {0u, 0u, 0xFF102030u, 0xFF102030u,  //
+                                        0u, 0u, 0xFF102030u, 0xFF102030u};
+  const auto texture = Load(scene, d3d_test::WriteTga("pic", 4, 2, pixels));
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  ASSERT_EQ(texture->GetWidth(), 2);
+  EXPECT_FALSE(ShowsAt(*texture, 0, 0));
+  EXPECT_TRUE(ShowsAt(*texture, 1, 0));
+}
+
 TEST(D3DTexture, AFailedCreationIsRetriedAtPowerOfTwoSizes) {
   TTempFolder folder;
   SoftwareScene scene;
@@ -71,6 +110,9 @@
   EXPECT_EQ(texture->GetImageHeight(), 2);
   // Element 1 * 3 + 2 = 5 of the source, so the image is not stretched to the wider texture.
   EXPECT_EQ(texture->GetDeviceTexture()->ArgbAt(2, 1), k3x2[5]) << "the image sits in the top-left corner";
+  // Read against the image's width 3 instead of 4, the clear texel's centre would fall on texel 1.
+  EXPECT_TRUE(ShowsAt(*texture, 1, 0));
+  EXPECT_FALSE(ShowsAt(*texture, 2, 0));
 
   // Two failures use up the first try and the retry; after a single one the retry could still
   // succeed.
@@ -173,6 +215,8 @@
   texture->Restore(TSurfaceKey("pic.tga", nullptr));
   ASSERT_NE(texture->GetDeviceTexture(), nullptr);
   EXPECT_EQ(texture->GetDeviceTexture()->ArgbAt(0, 1), k3x2[3]);
+  EXPECT_TRUE(ShowsAt(*texture, 0, 1));
+  EXPECT_FALSE(ShowsAt(*texture, 2, 0)) << "the clear texel is known again too";
 }
 
 TEST(D3DTexture, AJpegBecomesACopyTextureInTheBackBufferFormatClippedAtTheEdges) {
